The body budget tests repeat the same steps by hand: connect, send a head with part of the body, read the answer, compare it. The text of a successful answer is also spelled out separately in the server's handler and in the expectations. In the test where two bodies compete for the budget, the reader must also work out how many bytes the accepted request still owes. Make these steps shared, so each test states only its sizes and expected answers. Keep every present check, and have the final request's status checked along with its body.

These tests are about sizes: how much a request announces, how much of its body is really sent, and what comes back. In the present lines those sizes are mixed with socket handling. The table loop calls `connect_to`, sends a head, sometimes sends a body, reads the answer and compares two fields. The second test does the same work three more times with small variations, so its point is harder to see than it should be.

The most awkward spot is the line that completes the accepted request. It sends `std::string(first_refused ? share : share / 2, 'b')`, which is correct only because the first socket was sent half its body earlier and the second was sent none. A two-line comment has to explain this. If someone changed how much the first request sends up front, this distant expression would have to change too, and nothing connects the two.

The cause is that a bare file descriptor carries no record of what has been sent on it. I want the test to hold the descriptor together with the number of body bytes still owed. A small `OpenRequest` struct with `fd` and `unsent` is enough. `open_request` fills it in when it sends the head and the first `sent` bytes, and `send_rest` sends whatever remains.

With values, `share` is 600 << 10, which is 614400. If the server refuses the first request, the present expression picks `share` and sends 614400 bytes on the second socket. Under the new lines the second request was opened with `sent` equal to 0, so `unsent` is 614400 - 0 and `send_rest` sends the same 614400 bytes.

If the server refuses the second request instead, the present expression picks `share / 2`, which is 307200. The first request was opened with 307200 bytes already sent, so its `unsent` is 614400 - 307200, again 307200. Both branches therefore bring the accepted body to exactly 614400 bytes, and the expected answer stays "got 614400". The arithmetic now happens where the partial send is made.

The answer text is the second piece of duplication. The handler builds "got " plus the body size, and the expectations build the same string from `share` in three places. I give that text one definition, `size_answer`, and use it on both sides. This does not make the check circular: the handler passes the size of the body it received, while the test passes the size it meant to send, so a truncated body still produces a mismatch.

For reading and comparing, `expect_answer` takes a name, the request, a status and a body. The name matters because a failure inside a helper reports the helper's line, and the second test calls it twice. The table already streams `row.name` into its expectations, so passing a name keeps those messages and gives the second test equally clear ones. I prefer this to `SCOPED_TRACE`, which each caller would have to remember to set up.

I considered folding the whole exchange into one function that takes sizes and returns an answer. That would suit the table and the final request, but not the middle of the second test, where two requests must be open together and `poll` decides which one was refused. Keeping opening, completing and reading as separate steps serves both tests. `read_answer` can keep taking a descriptor, since it needs nothing else and closes the socket when it is done.

In the table loop, the rule that only an accepted body is sent has to survive. A row with status 200 opens its request with the full length, and any other row opens it with 0 bytes sent. For the row announcing `largest_body + 1`, that means a head announcing 2097153 bytes and no body, just as now. The one difference for the accepted row is that head and body are handed to `send_all` together instead of in two calls, which the second test already does.

There is a small change of order in the second test. Today both sockets connect before either sends anything; with `open_request`, the first connects and sends before the second connects. The first request probably wins the budget a little more often as a result, but `HttpServer` runs a thread per connection, so the order is still not guaranteed. I therefore keep the poll and the `first_refused` choice rather than assume a winner.

The refused request keeps its present check, which is the status 503 alone. I could also demand the budget message there, but that would be a new claim about the server, and the table already covers the message for a body over the budget. The final request is different: today only its body is compared. The handler leaves `Response::status` at its default of 200, so checking the status through `expect_answer` is safe and slightly sharper.

What the tests must continue to pin down is unchanged: refusal before the body is read, one of two competing bodies refused, the other read whole, and the share returned afterwards. The last point depends on the final request being sent whole after the accepted one has been answered, so I keep that order and its comment. `ASSERT_GT` also stays in the test body, where a poll timeout ends the test at once. None of this needs a new header, because the helpers use only calls that the tests already make.

@@ -27,6 +27,12 @@
 constexpr std::size_t largest_body = 2 << 20;
 constexpr std::size_t share = 600 << 10;
 
+// What the server started below answers to a request whose body had this many bytes.
+std::string size_answer(std::size_t length)
+{
+    return "got " + std::to_string(length);
+}
+
 // The transport's server with a small budget, answering each request with
 // the size of the body it got.
 std::unique_ptr<HttpServer> start_server()
@@ -42,7 +48,7 @@
     auto started = server.release_value();
     started->start({}, [](Request const& request) {
         Response response;
-        response.body = "got " + std::to_string(request.body.size());
+        response.body = size_answer(request.body.size());
         return response;
     });
     return started;
@@ -64,6 +70,34 @@
     return answer;
 }
 
+// A request whose head has been sent, and how many bytes of the announced body have not.
+struct OpenRequest {
+    int fd;
+    std::size_t unsent;
+};
+
+// Announces a body of `length` bytes on a new connection and sends the first `sent` of them.
+OpenRequest open_request(int port, std::size_t length, std::size_t sent)
+{
+    int fd = connect_to(port);
+    send_all(fd, head(port, length) + std::string(sent, 'b'));
+    return { fd, length - sent };
+}
+
+void send_rest(OpenRequest& request)
+{
+    send_all(request.fd, std::string(request.unsent, 'b'));
+    request.unsent = 0;
+}
+
+// Reads the answer to its end, which also closes the connection.
+void expect_answer(char const* name, OpenRequest const& request, int status, std::string const& body)
+{
+    auto answer = read_answer(request.fd);
+    EXPECT_EQ(answer.status, status) << name;
+    EXPECT_EQ(answer.body, body) << name;
+}
+
 TEST(ServeBodyBudget, bodies_are_refused_before_they_are_read_when_they_would_pass_a_limit)
 {
     auto server = start_server();
@@ -77,20 +111,15 @@
     // budget + 1 (1048577) is under the 2 MiB maximum, so it is refused with 503 for the budget.
     // largest_body + 1 is over both limits and gets 413.
     Case const cases[] = {
-        { "a body within the budget is read whole", share, 200, "got " + std::to_string(share) },
+        { "a body within the budget is read whole", share, 200, size_answer(share) },
         { "a body larger than the budget can never be held", budget + 1, 503,
             "the request bodies being received would take more than " + std::to_string(budget) + " bytes; try again later" },
         { "a body larger than any request may send", largest_body + 1, 413, "request body larger than " + std::to_string(largest_body) + " bytes" },
     };
     for (auto const& row : cases) {
-        int fd = connect_to(port);
-        send_all(fd, head(port, row.length));
         // Only a body within the limits is sent; the others are answered without it.
-        if (row.status == 200)
-            send_all(fd, std::string(row.length, 'b'));
-        auto answer = read_answer(fd);
-        EXPECT_EQ(answer.status, row.status) << row.name;
-        EXPECT_EQ(answer.body, row.body) << row.name;
+        auto request = open_request(port, row.length, row.status == 200 ? row.length : 0);
+        expect_answer(row.name, request, row.status, row.body);
     }
 }
 
@@ -100,33 +129,25 @@
     int const port = server->port();
     // Two bodies of more than half the budget each, neither sent whole yet:
     // whichever the server takes second is refused at once.
-    int first = connect_to(port);
-    int second = connect_to(port);
-    send_all(first, head(port, share) + std::string(share / 2, 'b'));
-    send_all(second, head(port, share));
-    pollfd ready[] = { { first, POLLIN, 0 }, { second, POLLIN, 0 } };
+    auto first = open_request(port, share, share / 2);
+    auto second = open_request(port, share, 0);
+    pollfd ready[] = { { first.fd, POLLIN, 0 }, { second.fd, POLLIN, 0 } };
     ASSERT_GT(poll(ready, 2, 20000), 0);
     // Only the refused connection has anything to read yet; the taken one is still waiting for the
     // rest of its body.
     bool const first_refused = ready[0].revents != 0;
-    int refused = first_refused ? first : second;
-    int taken = first_refused ? second : first;
-    auto refusal = read_answer(refused);
-    EXPECT_EQ(refusal.status, 503);
+    auto& refused = first_refused ? first : second;
+    auto& taken = first_refused ? second : first;
+    EXPECT_EQ(read_answer(refused.fd).status, 503);
 
-    // The second socket has sent none of its body and the first has sent half of its body. Either
-    // way, what is sent here brings the taken request to exactly share bytes.
-    send_all(taken, std::string(first_refused ? share : share / 2, 'b'));
-    auto answer = read_answer(taken);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, "got " + std::to_string(share));
+    send_rest(taken);
+    expect_answer("the body that was taken is read whole", taken, 200, size_answer(share));
 
     // The share of a finished request is free again.
-    int again = connect_to(port);
     // Sent whole, this body needs the share the finished request gave back; with that share still
     // held, 614400 more bytes would pass the budget.
-    send_all(again, head(port, share) + std::string(share, 'b'));
-    EXPECT_EQ(read_answer(again).body, "got " + std::to_string(share));
+    auto again = open_request(port, share, share);
+    expect_answer("a body sent after the taken one finished", again, 200, size_answer(share));
 }
 
 }
